Three batch run tests each bundle several independent cases, so one failure hides or distorts the rest. A command line that wrongly runs its script leaves files behind that make the later refusal cases fail too, and a wrong grow result keeps the deer and firetrack results from being examined. The check that a logged seed reproduces a map depends on four simultaneous runs succeeding first. Each refused command line, each example and the seed replay should pass or fail by itself. It should also be shown that the script used for the refusals really leaves its folder and log when accepted.

The refusal test goes through five command lines in one loop, and every one of them runs in `dir.path()`, the same scratch folder. After each run it expects that neither the folder `ran` nor the file `marbo.log` exists. Nothing clears the folder between passes, so these two checks cover everything that has happened since the test began, not only the command line named in the trace.

Suppose that marbo wrongly accepts `-p a.scn extra` and runs the script. `MKDIR ran` makes the folder, and the run probably opens its log beside it. The first pass fails, as it should. The other four passes then find `ran` and `marbo.log` still there, so each fails both `EXPECT_FALSE` checks even though its own command line is refused correctly with status 2. The report blames five command lines where one is wrong. With one test per command line, each in its own fresh folder, that same fault fails only `ArgumentAfterTheScriptIsRefused`.

There is a second weakness in the same place. The absence of `ran` means something only if `a.scn` would make that folder when it is run. Nothing in this test shows that. If the script text stopped being valid, for instance, the check on `ran` would hold whatever marbo did with its arguments. I want a counterpart that runs the very same script text with `-p a.scn` and expects status 0, the folder and the log.

I put that counterpart in a test of its own instead of at the end of each refusal. If it ran inside the shared helper, a fault in `MKDIR` would fail all five refusal tests and bring back the confusion I am trying to remove. Both places take the script from one constant, `kFolderScript`, so the two texts cannot drift apart.

The example test has the same shape with a different effect. It first runs grow, deer and firetrack in a loop, and only then reads their output. `ASSERT_FALSE(r.timed_out)` sits inside that loop, so if grow runs into the time limit the test returns at once, and deer and firetrack are never started.

The assertions on the output behave likewise. If `grow/age.asc` held 190 values instead of the 200 that the model's 20 by 10 cells give, `ASSERT_EQ(age.size(), 20u * 10u)` would end the test. By then deer and firetrack have already run, yet `visits.asc` and `fires.txt` are not looked at. With three tests, the grow one reports 190 against 200, and the other two still give their own verdicts.

The three examples need different checks on their results but the same start: copy the folder, run the script named after it, and expect no timeout, status 0 and an empty standard error stream. That common start becomes `run_example`. A fatal assertion inside a helper returns only from the helper, so each example test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then stops that test before it reads files that may be half written. A wrong exit status stays a non-fatal `EXPECT_EQ`, as it is today, so the output is still examined in that case.

The seed test makes two claims. Four processes started at once draw four different maps, and a model that sets `SEED` to a logged seed draws the same map again. The second claim has nothing to do with starting processes together, yet it is checked only after all four runs have ended with status 0, because `ASSERT_EQ(r.status, 0)` in the collecting loop returns early. A failure in the third copy would leave the replay untested.

I split the replay into its own test, which needs only two runs in sequence. The first uses the event without `SEED` and logs its seed. The second runs in another folder with `SEED(...)` placed before the assignment to `age`, and its map has to equal the first one. Both tests need the wider value range for `age`, the random event and the saving script, so `draw_folder` prepares such a folder from an event text. The four-copy test keeps its checks on seeds and maps.

The split calls for some care with missing files, because `read_file` gives an empty string when a file cannot be opened. Today the comparison has some protection: the four maps are expected to differ, and the replay overwrites a map that the earlier run left in the same folder. With two fresh folders, two missing maps would compare equal and the test would pass for no reason. The replay test therefore asserts that the first map is not empty before it goes on. It also asserts that `logged_seed` returned at least 0, since -1 means that the log names no seed and `SEED(-1)` would only blur the failure.

I consider value-parameterised tests for the refusals, since they are already a table. They would put a prefix in front of the suite name, so a filter such as `BatchRun.*` would no longer select them, and they would not fit the examples, whose result checks all differ. Plain `TEST_F` cases with a shared helper stay in the same suite, and their names say what is refused. That also makes the `SCOPED_TRACE` calls in the two loops unnecessary.

Another option is to keep the loops, delete `ran` and `marbo.log` between passes, and turn the assertions into expectations. That would cure the leftovers, but an example's size check has to remain fatal: `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. Separate tests let that assertion stay fatal without costing the other examples their checks.

All present expectations survive with the same values: status 2, the empty output, the exact first line and the usage text for refusals, and the counts and comparisons for the examples. The usage check now also prints the standard error text when it fails, as its neighbour does. Two test names disappear, `UnknownOptionsAndExtraArgumentsAreRefused` and `EachExampleRunsFromItsScript`, so it still has to be checked that no build script selects them by name.

The number of marbo runs grows by two: the accepted script, and the first run of the replay, which no longer borrows one of the four copies. Both scripts are tiny, so I accept this in return for independence. The separate tests can also be spread over several processes, because each `TempFolder` gets its own name from `mkdtemp`. The comment at the head of the file lists what is covered, so it gains the replay from a logged seed.

@@ -1,6 +1,6 @@
 // Batch runs as a job scheduler sees them: exit status, errors on the standard error stream,
-// refused command lines, the log of each running instance, distinct clock seeds, and the
-// examples run from their own scripts.
+// refused command lines, the log of each running instance, distinct clock seeds, maps drawn
+// again from a logged seed, and the examples run from their own scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     "LSEVENT: g\nDEFINITIONS\n   LAYER: age\nENDDEF\nTRANSITIONS\n   age = age + 1\n   = 0\n"
     "ENDTR\nRETURNTIME = 1\n";
 
+// An event that draws age at random, and a script that runs its model and saves the map.
+const char* kDrawEvent =
+    "LSEVENT: d\nDEFINITIONS\n   LAYER: age\nENDDEF\nINITIALSTATE\n"
+    "   age = UNIFORM(0, 1000000)\n   = 1\nENDIS\nRETURNTIME = 1\n";
+const char* kDrawScript =
+    "Marbo Scenario\n\"g.mrb\"\nSIMSTART 1 1\nSAVE age \"age.asc\" ARC ASCII\n";
+
+// A script that leaves the folder ran behind when it is run.
+const char* kFolderScript = "Marbo Scenario\nMKDIR ran\n";
+
 // The seed a log names on its first line, or -1.
 long logged_seed(const std::string& log) {
   const std::string head = "Marbo Random seed: ";
@@ -56,6 +66,20 @@
     write_file(folder + "/g.lse", kGrowEvent);
     return folder;
   }
+  // A model folder with the given event, ages up to 1000000 and kDrawScript as run.scn.
+  std::string draw_folder(const std::string& name, const std::string& event) {
+    const std::string folder = model_folder(name);
+    std::string model = kGrowModel;
+    model.replace(model.find("100 <- 0"), 8, "1000000 <- 0");
+    write_file(folder + "/g.mrb", model);
+    write_file(folder + "/g.lse", event);
+    write_file(folder + "/run.scn", kDrawScript);
+    return folder;
+  }
+  // Runs marbo with args it must refuse, beside a script a.scn that it must not run.
+  void check_refused(const std::vector<std::string>& args, const std::string& first_line);
+  // Copies an example to dir / name and runs its script there, which must report no error.
+  void run_example(const std::string& name);
   app_test::TempFolder dir;
 };
 
@@ -115,28 +139,45 @@
             "\nERROR opening file nosuch.scn: No such file or directory\n");
 }
 
-TEST_F(BatchRun, UnknownOptionsAndExtraArgumentsAreRefused) {
-  write_file(dir / "a.scn", "Marbo Scenario\nMKDIR ran\n");
-  struct Case {
-    std::vector<std::string> args;
-    const char* first_line;
-  } cases[] = {
-      {{"-p", "a.scn", "extra"}, "marbo: unexpected argument extra after a.scn\n"},
-      {{"a.scn", "b.scn", "-p"}, "marbo: unexpected argument b.scn after a.scn\n"},
-      {{"--frobnicate", "-p", "a.scn"}, "marbo: unknown option --frobnicate\n"},
-      {{"-x"}, "marbo: unknown option -x\n"},
-      {{"--help", "-"}, "marbo: unknown option -\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const app_test::Outcome r = marbo(c.args, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.first_line, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("Usage: marbo [-p] [FILE]\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "ran"));
-    EXPECT_FALSE(fs::exists(dir / "marbo.log"));
-  }
+void BatchRun::check_refused(const std::vector<std::string>& args,
+                             const std::string& first_line) {
+  write_file(dir / "a.scn", kFolderScript);
+  const app_test::Outcome r = marbo(args, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(first_line, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("Usage: marbo [-p] [FILE]\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+  EXPECT_FALSE(fs::exists(dir / "marbo.log"));
+}
+
+TEST_F(BatchRun, ArgumentAfterTheScriptIsRefused) {
+  check_refused({"-p", "a.scn", "extra"}, "marbo: unexpected argument extra after a.scn\n");
+}
+
+TEST_F(BatchRun, SecondScriptIsRefused) {
+  check_refused({"a.scn", "b.scn", "-p"}, "marbo: unexpected argument b.scn after a.scn\n");
+}
+
+TEST_F(BatchRun, UnknownLongOptionIsRefused) {
+  check_refused({"--frobnicate", "-p", "a.scn"}, "marbo: unknown option --frobnicate\n");
+}
+
+TEST_F(BatchRun, UnknownShortOptionIsRefused) {
+  check_refused({"-x"}, "marbo: unknown option -x\n");
+}
+
+TEST_F(BatchRun, LoneDashAfterHelpIsRefused) {
+  check_refused({"--help", "-"}, "marbo: unknown option -\n");
+}
+
+TEST_F(BatchRun, AcceptedScriptLeavesItsFolderAndLog) {
+  // The script of the refused runs does leave both traces that check_refused looks for.
+  write_file(dir / "a.scn", kFolderScript);
+  const app_test::Outcome r = marbo({"-p", "a.scn"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_directory(dir / "ran"));
+  EXPECT_TRUE(fs::exists(dir / "marbo.log"));
 }
 
 TEST_F(BatchRun, RunningInstancesKeepTheirOwnLogs) {
@@ -193,22 +234,11 @@
 }
 
 TEST_F(BatchRun, ProcessesStartedTogetherDrawDifferentNumbers) {
-  // Four copies of a script without SEED, started at once: four seeds, four maps. A model
-  // that sets SEED to the logged seed draws the first run's map again.
-  const char* event =
-      "LSEVENT: d\nDEFINITIONS\n   LAYER: age\nENDDEF\nINITIALSTATE\n"
-      "   age = UNIFORM(0, 1000000)\n   = 1\nENDIS\nRETURNTIME = 1\n";
-  const char* script = "Marbo Scenario\n\"g.mrb\"\nSIMSTART 1 1\nSAVE age \"age.asc\" ARC ASCII\n";
+  // Four copies of a script without SEED, started at once: four seeds, four maps.
   constexpr int kCopies = 4;
   std::vector<std::string> folders;
-  for (int i = 0; i < kCopies; ++i) {
-    folders.push_back(model_folder("c" + std::to_string(i)));
-    std::string model = kGrowModel;
-    model.replace(model.find("100 <- 0"), 8, "1000000 <- 0");
-    write_file(folders.back() + "/g.mrb", model);
-    write_file(folders.back() + "/g.lse", event);
-    write_file(folders.back() + "/run.scn", script);
-  }
+  for (int i = 0; i < kCopies; ++i)
+    folders.push_back(draw_folder("c" + std::to_string(i), kDrawEvent));
   std::vector<std::future<app_test::Outcome>> runs;
   for (const std::string& f : folders)
     runs.push_back(std::async(std::launch::async, [&, f] { return marbo({"-p", "run.scn"}, f); }));
@@ -223,13 +253,24 @@
   EXPECT_EQ(seeds.size(), static_cast<size_t>(kCopies));
   EXPECT_EQ(seeds.count(-1), 0u);
   EXPECT_EQ(maps.size(), static_cast<size_t>(kCopies));
-
-  const long seed = logged_seed(read_file(folders[0] + "/marbo.log"));
-  std::string again = event;
-  again.replace(again.find("   age ="), 0, "   SEED(" + std::to_string(seed) + ")\n");
-  write_file(folders[1] + "/g.lse", again);
-  ASSERT_EQ(marbo({"-p", "run.scn"}, folders[1]).status, 0);
-  EXPECT_EQ(read_file(folders[1] + "/age.asc"), read_file(folders[0] + "/age.asc"));
+}
+
+TEST_F(BatchRun, LoggedSeedDrawsTheSameMapAgain) {
+  // A model that sets SEED to the seed an earlier run logged draws that run's map again.
+  const std::string first = draw_folder("first", kDrawEvent);
+  const app_test::Outcome drawn = marbo({"-p", "run.scn"}, first);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const long seed = logged_seed(read_file(first + "/marbo.log"));
+  ASSERT_GE(seed, 0);
+  const std::string map = read_file(first + "/age.asc");
+  ASSERT_NE(map, "");  // a missing file reads as empty
+
+  std::string event = kDrawEvent;
+  event.replace(event.find("   age ="), 0, "   SEED(" + std::to_string(seed) + ")\n");
+  const std::string again = draw_folder("again", event);
+  const app_test::Outcome redrawn = marbo({"-p", "run.scn"}, again);
+  ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+  EXPECT_EQ(read_file(again + "/age.asc"), map);
 }
 
 // The values of an ARC ASCII grid after its six header lines.
@@ -242,26 +283,34 @@
   return values;
 }
 
-TEST_F(BatchRun, EachExampleRunsFromItsScript) {
-  for (const char* name : {"grow", "deer", "firetrack"}) {
-    SCOPED_TRACE(name);
-    const std::string folder = dir / name;
-    fs::copy(std::string(MARBO_SOURCE_DIR "/examples/") + name, folder,
-             fs::copy_options::recursive);
-    const app_test::Outcome r = marbo({"-p", std::string(name) + ".scn"}, folder);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err << read_file(folder + "/marbo.log");
-    EXPECT_EQ(r.err, "");
-  }
-  // grow: 50 everywhere after 50 years.
+void BatchRun::run_example(const std::string& name) {
+  const std::string folder = dir / name;
+  fs::copy(MARBO_SOURCE_DIR "/examples/" + name, folder, fs::copy_options::recursive);
+  const app_test::Outcome r = marbo({"-p", name + ".scn"}, folder);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err << read_file(folder + "/marbo.log");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(BatchRun, GrowExampleAgesEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(run_example("grow"));
+  // 50 everywhere after 50 years.
   const std::vector<double> age = arc_values(read_file(dir / "grow/age.asc"));
   ASSERT_EQ(age.size(), 20u * 10u);
   EXPECT_EQ(std::count(age.begin(), age.end(), 50.0), 200);
-  // deer: the herds stood somewhere.
+}
+
+TEST_F(BatchRun, DeerExampleRecordsVisits) {
+  ASSERT_NO_FATAL_FAILURE(run_example("deer"));
+  // The herds stood somewhere.
   const std::vector<double> visits = arc_values(read_file(dir / "deer/visits.asc"));
   ASSERT_EQ(visits.size(), 20u * 20u);
   EXPECT_GT(*std::max_element(visits.begin(), visits.end()), 0.0);
-  // firetrack: per fire, the list, the tree and the walk all hold every burnt cell.
+}
+
+TEST_F(BatchRun, FiretrackExampleTracksEveryBurntCell) {
+  ASSERT_NO_FATAL_FAILURE(run_example("firetrack"));
+  // Per fire, the list, the tree and the walk all hold every burnt cell.
   std::istringstream fires(read_file(dir / "firetrack/fires.txt"));
   std::string header;
   std::getline(fires, header);
